The collection summary can report wrong contour numbers. A list whose count is still unset (-1) takes one contour off its running per-level count each time an image is added, so a level can even go negative. A second `u_CntCountDisp` in the same run also adds its sums onto the per-image averages that the first one left in `CntKtTot`. Unset counts should add nothing in the `u_CntCount` variants, and `u_CntCountDisp` should report totals of the current level counts, whatever `CntKtTot` held before. These numbers describe a whole collection, so a silent drift is misleading.

Two separate slips spoil the same set of numbers, so I treat them together. The first is in the functions that add an image to the running rows: `u_CntCount`, `u_CntCount1lv` and `u_CntCountl` all add `nCnt` exactly as it stands. The second is in `u_CntCountDisp`, which forms the totals with `f_CntCountTot` without first making sure that `CntKtTot` is empty.

The first slip comes from the marker value. An `attCnt` starts with `nCnt` at -1, which means that the count has not been set, not that there are -1 contours. The counting loops run up to `LevBound(K->nLev)`, which is the depth chosen for the whole run and not the depth of the image at hand. An image with fewer levels than that probably leaves its upper lists at -1, and each such list then subtracts one from its row.

Take a run with `nLev` 3 and one image whose ridge counts are 40 and 12 on levels 0 and 1, with level 2 unset. Today `KtRdg` becomes 40, 12, -1, and the ridge total comes out as 51. With the unset list adding nothing, the row is 40, 12, 0 and the total is 52. If an earlier image had put 6 ridges on level 2, the present code would lower that to 5, which is worse in a way, because nothing about a 5 looks suspicious.

The second slip needs two summaries in one process. `u_CntCountDisp` ends by dividing both globals in place, so `CntKtTot` holds averages when it returns. `i_CntCount` sets `nLev` and zeroes the rows for the next collection, but it takes only the level record and does not touch the totals. The next `f_CntCountTot` therefore adds fresh sums onto old averages.

With one level and 10 ridges over 2 images, the first summary totals 10 and leaves 5 in `ntRdg`. If the next collection has 8 ridges over 2 images, the second summary now reports a total of 13 beside a level row of 8, and its average becomes 6 where the row gives 4. Starting from zero, the total is 8 and the average is 4, so the row and its total agree again.

For the unset count I considered stopping the run, because `u_CntApnd` and `u_CntApnd1` check the counts before anything is copied. That is right for appending, where a row index would be derived from the count. It is wrong here: a list without contours is a legitimate thing to meet while counting, and ending a long collection run over a statistic would be out of proportion. Adding nothing is also what the number is supposed to express.

I also considered limiting the loops to the image's own level count. `u_CntCount` could take that from its records, but `u_CntCountl` receives bare arrays and `u_CntCount1lv` has no levels at all, so the rule would differ from one variant to the next. It would also rely on every caller filling in the level count of its record, which I would still have to check. Looking at the count itself works the same way in all three functions, so a small helper, `UsedCnt`, carries the rule.

In `u_CntCount` the skeleton number comes from `S.Ncnt[l]`, which starts at 0 rather than -1, so it is less exposed. I pass it through `UsedCnt` anyway, so that the four rows follow one rule and a -1 copied into `Ncnt` does no harm. `u_CntKtLev` is a different matter: it is declared as handing back each level's `nCnt` and their sum, and it does not feed the running rows, so I leave it alone.

For the totals, the obvious alternative is to make `f_CntCountTot` assign instead of add. However, it is a public function that adds the levels into whatever record it is given, and a caller may use it to gather several level records into one total. Only `u_CntCountDisp` knows that it wants the totals of `CntKtLev` and nothing else, so the zeroing belongs there, just before the sum is formed. Having `i_CntCount` clear the global would be worse, since it works on any record passed to it.

I zero the six totals through `Tot` rather than assigning a fresh `stcCntCountTot`, because a fresh record would also wipe `Kt5`. That array is a separate copy and plays no part in the sums, so `u_CntCountDisp` has no reason to touch it. One consequence is visible to callers: anything placed in the six totals of `CntKtTot` before the call no longer shows up in the output. Since the function sums every level row itself, a caller that had already summed them was getting doubled totals.

Ordinary use gives the same result as before. A count of zero or more passes through `UsedCnt` unchanged, and the global totals start at zero, so the first summary of a process prints the same numbers. The averages still divide by the full `nImg`, including images that have nothing on a level, which is what an average over the collection should do. The comments at the top and beside the counting loops need to state the new rule, because they are where a reader looks up the order of the calls.

A test should add an image with one level left at -1 through each of the three counting functions and expect that level to stay as it was, including the second-list row in `u_CntCountl`. Another should call `u_CntCountDisp` twice with a new `i_CntCount` and different counts in between, and expect the second totals to equal the sums of the second rows, divided by `nImg`. It is also worth setting `Kt5` beforehand and checking that it survives the call.

@@ -2,9 +2,11 @@
  * Keeps running contour counts per level in the globals CntKtLev and CntKtTot, turns them into
  * totals, per-image averages and fixed estimates, prints them, and appends contour rows from one
  * attCnt record to another. The counting calls go in order: i_CntCount sets nLev and zeroes the
- * rows, the u_CntCount variants add one image at a time, f_CntCountTot adds the levels into the
- * totals, and the per-image functions divide in place. Appending always passes through u_CntApnd
- * or u_CntApnd1, which check the counts and the capacity before CopyRows writes anything.
+ * rows, the u_CntCount variants add one image at a time and take an unset count (-1) as no
+ * contours, f_CntCountTot adds the levels into the totals, and the per-image functions divide in
+ * place. u_CntCountDisp does the last two steps on the globals and starts their totals from zero,
+ * so one process can summarise several collections in turn. Appending always passes through
+ * u_CntApnd or u_CntApnd1, which check the counts and the capacity before CopyRows writes anything.
  */
 #include "A_CONT/CntKount.h"
 
@@ -41,6 +43,15 @@
     return tots[r];
 }
 
+// Zeroes the six totals. Kt5 is a separate copy and keeps its values.
+static void ZeroTot(stcCntCountTot* T) {
+    for (int r = 0; r < 6; r++) *Tot(T, r) = 0;
+}
+
+// The contours that a list's count adds to a running row. A count that was never set is -1, a
+// marker and not a number of contours: added as it stands it would take one contour off the row.
+static int UsedCnt(int nCnt) { return nCnt > 0 ? nCnt : 0; }
+
 // ---- counting ----
 void i_CntCount(stcCntCountLev* K, int nLev) {
     // All NLEVS entries of every row are zeroed whatever nLev is, so no count from an earlier,
@@ -51,31 +62,33 @@
 
 void u_CntCount(stcCntCountLev* K, const spcRRE& R, const spcCNT& S) {
     // Adds for levels below nLev, which i_CntCount must have set; the second-list and bundle rows
-    // stay unchanged.
+    // stay unchanged. nLev is the depth of the run: a level that this image left unset adds
+    // nothing.
     for (int l = 0; l < LevBound(K->nLev); l++) {
-        K->KtRdg[l] += R.Rdg.ACnt[l].nCnt;
-        K->KtRiv[l] += R.Riv.ACnt[l].nCnt;
-        K->KtEdg[l] += R.Edg.ACnt[l].nCnt;
-        K->KtSkl[l] += S.Ncnt[l];
+        K->KtRdg[l] += UsedCnt(R.Rdg.ACnt[l].nCnt);
+        K->KtRiv[l] += UsedCnt(R.Riv.ACnt[l].nCnt);
+        K->KtEdg[l] += UsedCnt(R.Edg.ACnt[l].nCnt);
+        K->KtSkl[l] += UsedCnt(S.Ncnt[l]);
     }
 }
 
 void u_CntCount1lv(stcCntCountLev* K, zegRRE Z, const attCnt& A) {
-    // A single-level image puts all its counts on level 0.
-    K->KtRdg[0] += Z.Rdg->nCnt;
-    K->KtRiv[0] += Z.Riv->nCnt;
-    K->KtEdg[0] += Z.Edg->nCnt;
-    K->KtSkl[0] += A.nCnt;
+    // A single-level image puts all its counts on level 0; an unset one adds nothing.
+    K->KtRdg[0] += UsedCnt(Z.Rdg->nCnt);
+    K->KtRiv[0] += UsedCnt(Z.Riv->nCnt);
+    K->KtEdg[0] += UsedCnt(Z.Edg->nCnt);
+    K->KtSkl[0] += UsedCnt(A.nCnt);
 }
 
 void u_CntCountl(stcCntCountLev* K, const attRRE* levels, const attCnt* skl, const attCnt* aux) {
     for (int l = 0; l < LevBound(K->nLev); l++) {
-        // Also adds the second list; levels, skl and aux each need LevBound(nLev) entries.
-        K->KtRdg[l] += levels[l].Rdg.nCnt;
-        K->KtRiv[l] += levels[l].Riv.nCnt;
-        K->KtEdg[l] += levels[l].Edg.nCnt;
-        K->KtSkl[l] += skl[l].nCnt;
-        K->KtAux[l] += aux[l].nCnt;
+        // Also adds the second list; levels, skl and aux each need LevBound(nLev) entries, of
+        // which those with an unset count add nothing.
+        K->KtRdg[l] += UsedCnt(levels[l].Rdg.nCnt);
+        K->KtRiv[l] += UsedCnt(levels[l].Riv.nCnt);
+        K->KtEdg[l] += UsedCnt(levels[l].Edg.nCnt);
+        K->KtSkl[l] += UsedCnt(skl[l].nCnt);
+        K->KtAux[l] += UsedCnt(aux[l].nCnt);
     }
 }
 
@@ -161,7 +174,10 @@
 }
 
 void u_CntCountDisp(int nImg) {
+    // The totals are formed anew from the level rows: an earlier summary leaves its per-image
+    // averages in CntKtTot, and f_CntCountTot would add the new sums onto them.
     // Afterwards both globals hold per-image averages, not sums.
+    ZeroTot(&CntKtTot);
     f_CntCountTot(CntKtLev, &CntKtTot);
     DispCntCount(CntKtLev, CntKtTot, "Total");
     f_CntCountLevPerImg(&CntKtLev, nImg);
